Saving the programme store while its cache is still loading writes only the programmes taken in so far, so an early exit can shrink the cache. A save should first complete the running load, with its usual notifications, so that the programmes still waiting are kept.

SaveLines calls DeleteOlderThan, adds the format line, and then adds one line for each programme in Items. It never looks at loading_. The cache is taken in chunk by chunk on a timer, so during a load Items holds only part of it and the rest is still in pending_. The application puts the result of SaveToLines into the data section, so a save at that moment probably replaces a full cache with a partial one. Take a section with the format line and 300 recent programmes that do not overlap, saved right after the first chunk of 101. The present code writes 102 lines. Once the load is completed first, the save writes 301.

I complete the load inside SaveLines because both SaveToList and SaveToLines go through it. Copying the pending lines straight to the output would avoid the notifications, but it would bypass the date check and the merge rule, and old programmes would escape DeleteOlderThan. Running LoadChunk until loading_ is false keeps one path for taking programmes in, and the age limit then applies to the whole store. Receivers do get their EventAdded batches during the save, and the save takes longer by the remaining chunks.

A receiver may throw while it handles a batch. On the timer, such an exception is reported and the next chunk still runs, so I use platform::RunGuarded to get the same behaviour here. The loop must not spin on a chunk that fails before it moves readIndex_, for example when memory runs out. In that case it stops, the save writes what the store holds, as it does today, and an armed timer is left alone to carry on. When the load is complete, the timer is disabled, because it has nothing left to do.

SaveToList reserves its lines before SaveLines runs, so its estimate has to include the pending programmes. In the example, readIndex_ is 102 and pending_ counts 301 lines, so the reservation grows from 102 to 301. A test should save just after the first chunk through both functions, then check that all 300 programmes are written in order, that Loading() is false and that the timer is off. A second case with a throwing receiver should still give the full section.

@@ -390,6 +390,17 @@
 template <class Add>
 void TDataTvSchedule::SaveLines(int oldDay, Add&& add)
 {
+    // While the cache is still loading, the rest of it is taken in first:
+    // the section written here stands for the whole store, and would lack
+    // the programmes still to come. A receiver that throws is reported and
+    // the load goes on, as it does on the timer; a chunk that fails before
+    // it is read ends the loop and leaves the rest to the timer.
+    while (loading_) {
+        const int before = readIndex_;
+        const bool done = platform::RunGuarded([this] { LoadChunk(); });
+        if (!done && readIndex_ == before) break;
+    }
+    if (!loading_) timer_.SetEnabled(false);
     DeleteOlderThan(oldDay);
     add(std::to_string(kFormat));
     std::string line;
@@ -403,7 +414,9 @@
 bool TDataTvSchedule::SaveToList(TStringListEx& section, int oldDay)
 {
     section.Clear();
-    section.Reserve(Items.Count() + 1);
+    // SaveLines takes in what a running load has still to read.
+    const int toCome = loading_ ? pending_.Count() - readIndex_ : 0;
+    section.Reserve(Items.Count() + toCome + 1);
     SaveLines(oldDay, [&section](const std::string& line) { section.Add(line); });
     return true;
 }
